The pump benchmark spells out the same steps by hand in several places. The wrap-safe comparison of the tick count with a deadline is written three times, the loop that turns the pump until a given tick is written twice, and the Space press and release are filled in field by field in the middle of the timing code. A slip in one copy would skew a figure without any visible failure. Please have each of these steps stated once and shared, so that the measuring code shows what it measures. The figures, their meaning and the printed texts should stay as they are.

The measuring functions are meant to read as a short account of an event and the pass that sees it. At present, some of that account is buried under mechanics. Three loops end on the expression that subtracts a deadline from `TickCount()`, casts the result to `int32_t` and compares it with zero. One of them waits for the keyboard focus in `main`, one waits for `due` in the deadline measurement, and one fills the pause between two sounds.

The cast matters, which is why I want only one copy of it. The tick count is a `uint32_t` that wraps modulo 2^32, so a plain less-than gives the wrong answer near the wrap. Take a deadline of 5 while the tick count reads 4294967290. The unsigned difference is 4294967285, which is -11 as an `int32_t`, so the present loops rightly keep waiting. A plain comparison would call that deadline long past. Someone who copies the loop again and writes a plain less-than instead gets a benchmark that works on nearly every run and is wrong on a rare one.

So I put the comparison into a small predicate, `Reached`, which holds the cast and the comment that explains it. It returns true when the signed difference is zero or more, which is the exact negation of the present `< 0` test. With the values above it returns false at 4294967290. At a tick count of 5 the difference is 0 and it returns true, and at 7 the difference is 2 and it returns true. The present loops stop at those same readings.

Two of the three loops have more in common than their condition. The deadline loop and the pause between sounds both hand the target tick to `ProcessEvents` and go round until that tick is reached. The deadline loop also counts its passes, because more than one pass means that the pump came back early. A shared `TurnUntil` that returns the number of passes serves both: the deadline measurement adds the result to `passes`, and the pause ignores it.

The two loops differ in one detail, and I have to choose. The deadline loop is a `do`/`while`, so it always makes at least one pass, while the pause tests first. I keep the `do`/`while` form, because the pass count is part of what the deadline report prints. If the thread were held up past `due` before the loop started, a test-first loop would count 0 passes and pull the average below the value that stands for "never early".

The cost of that choice falls on the pause between sounds. If its target has already gone by when the loop starts, the pump now gets one turn with a deadline in the past, where today it gets none. `ProcessEvents` may wait only until its `due` tick at the latest, so such a turn should return at once. It also comes after the lateness of that sound has been recorded and `watched` has been set back to 0, so it touches no figure.

The focus wait in `main` should not use `TurnUntil`. It has a second way out, `HasFocus()`, and it gives the pump a deadline only 10 ms ahead on each pass instead of its overall limit of 3000 ms. Folding that into the shared loop would need a callback and a step parameter, which is more machinery than the loop it replaces. It needs only the predicate, and the order of the two conditions stays, so the focus is still checked first.

The key presser has the other repetition. It fills in an `SDL_Event` for the press, then copies it and overwrites two fields for the release, with the stamping of `sent_at` and the wait for `seen` in between. The type and the state always go together: `SDL_KEYDOWN` with `SDL_PRESSED`, and `SDL_KEYUP` with `SDL_RELEASED`. A `PushSpace` function that takes only the type and derives the state from it removes the chance of a mismatched pair. Starting the release from a fresh zeroed event instead of a copy should make no difference, since the scan code is set either way and `SDL_PushEvent` stamps the time itself.

The order inside the presser needs care. `seen` must be cleared and `sent_at` stored before the press is pushed, because the loop on the other thread may react immediately. I keep that order. Filling in the event now happens after the stamp instead of before it, so the key latency includes a few extra assignments. That is a matter of nanoseconds, whereas the report prints milliseconds with two decimals, so I prefer the simpler call to a separate build step.

This is a standalone benchmark, so I would check it by running it before and after and comparing the reports. The medians should agree within normal variation, and an undisturbed pump should still show about one pass for each deadline. If someone wanted to pin the predicate itself down, the cases worth having are a difference of exactly 0 and a deadline just beyond the wrap, such as the one worked through above.

@@ -38,6 +38,32 @@
 
 void SleepUs(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// Whether the tick count has reached `tick`. It wraps modulo 2^32, so the two are compared by
+// the sign of their difference.
+bool Reached(qv::RealPlatform& platform, uint32_t tick) {
+  return static_cast<int32_t>(platform.system.TickCount() - tick) >= 0;
+}
+
+// Turns the pump, at least once, until the tick count reaches `tick`, the deadline each turn is
+// given. Returns the number of turns: more than one means the pump came back early.
+int TurnUntil(qv::RealPlatform& platform, uint32_t tick) {
+  int turns = 0;
+  do {
+    platform.system.ProcessEvents(tick);
+    ++turns;
+  } while (!Reached(platform, tick));
+  return turns;
+}
+
+// Pushes Space going down (SDL_KEYDOWN) or up (SDL_KEYUP) into SDL's queue.
+void PushSpace(SDL_EventType type) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  SDL_PushEvent(&event);
+}
+
 void Report(const char* what, std::vector<double> us, const std::string& extra) {
   if (us.empty()) {
     std::printf("%s: no samples\n", what);
@@ -60,18 +86,11 @@
     std::uniform_int_distribution<int> pause_us(5000, 60000);
     for (int i = 0; i < samples; ++i) {
       SleepUs(pause_us(own));
-      SDL_Event down{};
-      down.type = SDL_KEYDOWN;
-      down.key.state = SDL_PRESSED;
-      down.key.keysym.scancode = SDL_SCANCODE_SPACE;
       seen = false;
       sent_at = NowUs();
-      SDL_PushEvent(&down);
+      PushSpace(SDL_KEYDOWN);
       while (!seen && !done) SleepUs(200);
-      SDL_Event up = down;
-      up.type = SDL_KEYUP;
-      up.key.state = SDL_RELEASED;
-      SDL_PushEvent(&up);
+      PushSpace(SDL_KEYUP);
     }
   });
   std::vector<double> latency;
@@ -106,10 +125,7 @@
     const int64_t now_ms = NowUs() / 1000;
     const uint32_t due = static_cast<uint32_t>(now_ms) + ahead(random);
     const int64_t due_us = (now_ms + (due - static_cast<uint32_t>(now_ms))) * 1000;
-    do {
-      platform.system.ProcessEvents(due);
-      ++passes;
-    } while (static_cast<int32_t>(platform.system.TickCount() - due) < 0);
+    passes += TurnUntil(platform, due);
     lateness.push_back(static_cast<double>(NowUs() - due_us));
   }
   char extra[80];
@@ -181,10 +197,7 @@
       if (stopped_at != 0)
         lateness.push_back(static_cast<double>(std::max<int64_t>(0, seen - stopped_at)));
       watched = 0;
-      const uint32_t until = platform.system.TickCount() + static_cast<uint32_t>(pause_ms(random));
-      while (static_cast<int32_t>(platform.system.TickCount() - until) < 0) {
-        platform.system.ProcessEvents(until);
-      }
+      TurnUntil(platform, platform.system.TickCount() + static_cast<uint32_t>(pause_ms(random)));
     }
     done = true;
     watcher.join();
@@ -210,8 +223,7 @@
     // Without a window manager nobody gives the window the keyboard: take it.
     SDL_SetWindowInputFocus(platform.system.Window());
     const uint32_t limit = platform.system.TickCount() + 3000;
-    while (!platform.system.HasFocus() &&
-           static_cast<int32_t>(platform.system.TickCount() - limit) < 0) {
+    while (!platform.system.HasFocus() && !Reached(platform, limit)) {
       platform.system.ProcessEvents(platform.system.TickCount() + 10);
     }
     if (!platform.system.HasFocus()) {
